The staging clash check decides whether two paths name one file by comparing their text, with only the separator style and letter case evened out. A path that holds a doubled separator, a "." part, or a ".." after a folder name is therefore taken for a different file from its plain spelling, and a file can be said to clash with itself. Please make the check recognise such spellings as the same file. Files of one name in different folders must still be reported, because they would overwrite each other in the staging folder.

The question behind every clash is asked in `meet`. It takes the own name of the other path from `stagedName`, compares it with the name of the path in question, and reports a clash when the names are equal but the paths are not. The second half of that test is weak, because it passes both paths through `withBackslashes` and compares the results as text. That evens out "/" against "\", and `equalsIgnoreCase` evens out letter case, but nothing else is taken into account.

Windows accepts more than one spelling of a path. An empty part from a doubled separator and a "." part both stay in the same folder, and ".." leaves the folder named before it. Suppose the list holds "C:\Texte\notes.txt" and the path being checked is "C:\Texte\.\notes.txt". Both own names are "\notes.txt", the two texts differ, and `meet` returns true. `clashFor` then returns the listed entry as the clash, although there is only one file and nothing to overwrite.

This matters because the answer has consequences. The catalogue asks `stagingClash` about a file chosen for the user list and about dropped names, and a save asks for `clashingUserFiles`. A false clash there probably means a refusal or a warning that the user cannot make sense of, since both paths lead to the same place. The same applies when the Windows directory or the bookmark path arrives with an extra separator, since both reach `meet` as the other path or as part of it.

I replace `withBackslashes` with `walkedParts`, which splits a path at either separator and keeps only the parts that matter for where it leads. Empty parts and "." are dropped, and ".." removes the folder before it. `sameFile` then compares two such lists part by part with `equalsIgnoreCase`. Splitting at both separators covers what `withBackslashes` did, so two paths that count as equal today still do. The change can therefore only turn a reported clash into no clash, and it cannot introduce a new one.

With the new lines, "C:\Texte\.\notes.txt" becomes the parts "C:", "Texte" and "notes.txt", exactly like the listed entry, so `sameFile` is true and `meet` returns false. "C:\Texte\alt\..\notes.txt" gives the same three parts, because ".." takes "alt" away again. "D:\Texte\notes.txt" still differs in its first part and is still reported. So is "C:\Texte\..\notes.txt" against "C:\Texte\notes.txt", because its parts are only "C:" and "notes.txt".

I want the function to be cautious where a spelling is doubtful, because a missed clash is worse than a false one: it would let one file overwrite another in the staging folder. For that reason ".." only removes a part when there is a folder behind the first part to leave, and otherwise it stays in the list as an ordinary part. "C:\..\notes.txt" thus remains different from "C:\notes.txt", as it is today, and a relative path that begins with ".." never loses that beginning. The first part is always kept, whatever it is, and so is an empty second part right after an empty first one, so that two leading separators do not shrink to one.

`std::filesystem::path` with `lexically_normal` looks like the obvious alternative, but it follows the rules of the host. On a host that separates with "/" only, a backslash is an ordinary character and "C:\Texte\.\notes.txt" would be a single component. The paths here are those of the Windows machine, so the rules for them belong in this code. Asking the file system whether two paths are the same file would need both files to exist, which a check on plain text should not require.

I leave `stagedName` as it is, since the save, the restore checks and the manifest use its result as a name. The comparison of own names in `meet` also stays the same, so only the decision about identity changes. `meet` now takes the parts of the path in question instead of its text, so `clashFor` and `itemStagedLike` split that path once before their loops rather than again for each candidate.

The parts are `std::string_view` values into the path, so their lifetime needs a look. In `clashFor` and `itemStagedLike` they refer to the caller's path, which outlives the call. Inside `meet` the other path's parts last only for the comparison, and the temporary string that `sourceOf` returns lives until the end of the full expression that calls `meet`. Nothing keeps a view beyond that.

A test should put "C:\Texte\notes.txt" in the user list and check that `stagingClash` finds nothing for the spellings with "\\", "\.\" and "\alt\..\", with "/" mixed in and in another letter case. It should also pin that "D:\Texte\notes.txt" and "C:\Texte\..\notes.txt" still give the listed entry. For `itemStagedLike`, an item's own Windows file should give no number when the Windows directory ends in a separator, while a file of the same name in another folder still should.

@@ -4,28 +4,50 @@
 #include "catalogue/item_table.h"
 #include "platform/case_fold.h"
 
+#include <algorithm>
+
 namespace vantrel::catalogue {
 
 namespace {
 
-// The same path written with either separator.
-std::string withBackslashes(std::string_view path)
+// Views into the path they were taken from.
+using PathParts = std::vector<std::string_view>;
+
+// The parts of a path between its separators (either one), as the file
+// system walks them: an empty part and "." stay in the folder reached, ".."
+// leaves it again. A ".." with no folder before it to leave is kept as a
+// part, so that a doubtful path counts as a file of its own. The first part
+// (the drive) is always kept, and so are two separators at the very start.
+PathParts walkedParts(std::string_view path)
 {
-    std::string out(path);
-    for (char& c : out) {
-        if (c == '/')
-            c = '\\';
+    PathParts parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto end = std::min(path.find_first_of("\\/", start), path.size());
+        const auto part = path.substr(start, end - start);
+        const bool stays = start > 1 && (part.empty() || part == ".");
+        const bool leaves = part == ".." && parts.size() > 1 && parts.back() != "..";
+        if (leaves)
+            parts.pop_back();
+        else if (!stays)
+            parts.push_back(part);
+        start = end + 1;
     }
-    return out;
+    return parts;
+}
+
+// Whether two paths lead to one file, however each of them is spelled.
+bool sameFile(const PathParts& a, const PathParts& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), platform::equalsIgnoreCase);
 }
 
 // Two paths meet in the staging folder when their own names are equal but
-// they are not the same file.
-bool meet(std::string_view path, const std::string& name, std::string_view other)
+// they are not the same file. The first is given by its parts and its name.
+bool meet(const PathParts& parts, const std::string& name, std::string_view other)
 {
     const auto otherName = stagedName(other);
-    return otherName && platform::equalsIgnoreCase(*otherName, name)
-        && !platform::equalsIgnoreCase(withBackslashes(other), withBackslashes(path));
+    return otherName && platform::equalsIgnoreCase(*otherName, name) && !sameFile(walkedParts(other), parts);
 }
 
 // The file an item is saved from.
@@ -44,11 +66,12 @@
         return std::nullopt;
     if (const auto number = itemStagedLike(path, state.windowsDirectory))
         return std::string(item(*number).caption);
-    if (meet(path, *name, state.bookmarkFile))
+    const auto parts = walkedParts(path);
+    if (meet(parts, *name, state.bookmarkFile))
         return state.bookmarkFile;
     const auto& entries = state.userFiles.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (static_cast<std::ptrdiff_t>(i) != index && meet(path, *name, entries[i]))
+        if (static_cast<std::ptrdiff_t>(i) != index && meet(parts, *name, entries[i]))
             return entries[i];
     }
     return std::nullopt;
@@ -69,8 +92,9 @@
     const auto name = stagedName(path);
     if (!name)
         return std::nullopt;
+    const auto parts = walkedParts(path);
     for (const auto& entry : itemTable()) {
-        if (!entry.stagedPath.empty() && meet(path, *name, sourceOf(entry, windowsDirectory)))
+        if (!entry.stagedPath.empty() && meet(parts, *name, sourceOf(entry, windowsDirectory)))
             return entry.number;
     }
     return std::nullopt;
